The file-fault tests cover only part of what can go wrong with an input file. Between Browse and Run the input is only deleted or replaced by a directory; it is never emptied, edited or made unreadable. Odd path names are tried with a CIF file alone, so hand-made input has no such case. No case has a folder sitting where `morvel.par` or `morvel.in` must be written. Tables with CR LF line ends or no final line feed, and incomplete or unterminated `binaries.txt` files, are missing too. Please cover these cases, and keep every existing check.

I start with `inputChanged`, because it has the widest gap. Its data is a boolean, `directory`, which stands for either a deleted file or a directory under the same name. In both cases the input can no longer be opened. A user who leaves the dialog open is at least as likely to save the file again from an editor, truncate it, or lose read permission on it, and none of that is tried.

Two more booleans beside `directory` would allow combinations that mean nothing, so I replace the column with a string, `change`, that names what happened to the file. The rows come from a loop over five changes and two formats. The tags "deleted, CIF" and "a directory, hand-made" keep their spelling, which matters to anyone who runs a single row by name.

The emptied case follows from checks that already exist. For a CIF file, `cifBytes` has a "0 bytes" row where the converter must fail, so the judgement here is the same. For a hand-made file, the present test already shows that an empty `morvel.in` makes MORVEL fail with "ERROR" in its output. The difference is how the copy becomes empty. When the input is deleted, the log says that the input file could not be opened. When the input is merely empty, it opens normally and that message must be absent.

The edited case needs content that shows which version of the file was used. For CIF I browse `nacl.cif` and then overwrite it with rutile that already carries its oxidation numbers. The "10 MB of atom rows" case ends with exactly that text in the input and expects the converter to succeed, so success is expected here as well. `MORVEL.OUT` must then name `Ti1`, a label that can only come from the new content. The earlier result must have moved to `MORVEL.OUT.old1`.

For a hand-made input I turn the edit round: Browse sees the demo file with one extra line, and Run sees the plain demo file. `morvel.in` must then equal the plain file. This way the MORVEL stand-in receives a real demo input and not one with a junk line at its end, and the check still fails if the dialog ever staged the content it saw at Browse. I do not judge MORVEL's verdict on this file. I only require that it was started and that it left a new `MORVEL.OUT`.

The unreadable case cannot be tested as root, since root ignores the mode bits. `workingDirChanged` already solves this by running its row in a copy of the test started as nobody, but the call and the report handling are written out in the test body. With a second user I move that into a helper that builds the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. `QVERIFY2` returns without a value, so it cannot be used in a function returning bool, and the helper calls `QTest::qFail` instead. For an ordinary user the helper returns false and the row simply runs in place.

After Run, the input itself must be as the change left it. A deleted file must not reappear and a directory must stay a directory. Where a file is still there, its bytes must match what it held at Run. For the unreadable row I give the read permission back first, because otherwise the comparison would fail on the test's own doing.

`oddPaths` is next. Its rows all use names ending in `.cif`, and the body passes format 0 everywhere. Hand-made input takes another route: the dialog copies the file to `morvel.in` itself instead of handing the path to the converter. Quotes, spaces, leading dashes and non-ASCII letters in the folder and file names are therefore untested on that route. I let each set of names produce two rows, one per format, so that the two lists cannot drift apart.

As an example, the "spaces" row today gives the input "na cl.cif" in "my work" and stops there. Under the new lines the same names give "na cl.cif" with format 0 and "na cl.in" with format 1. The first row keeps all its present checks, including the quoted command line and the `Na1` and `Cl1` labels. The second checks that `morvel.in` holds the demo file byte for byte and that MORVEL was started on it. The `ready` line speaks of importing the CIF file, so I compare it only for format 0.

The third gap is the job files. The removed-folder case shows what the log says when `morvel.par` or `morvel.in` cannot be opened, but there the whole folder is gone, so the two messages come together and cannot be told apart. I could make the old files read-only, but that again needs an ordinary user, and it would depend on whether the dialog rewrites or first deletes them. A folder under the file's name makes the open fail for everybody, root included.

So the new test creates a folder called `morvel.par` or `morvel.in` with a file inside it, and expects the message for that name only. The folder and its content must survive. When only `morvel.par` is blocked, a hand-made input must still arrive in `morvel.in`, because the removed-folder case already logs both failures in one run, which means that the copy is tried even after the parameter file has failed. I leave out a CIF row with a blocked `morvel.in`, since there the outcome depends on how the converter reports it.

The table and configuration rows are small. The existing "only CR line ends" row shows that a carriage return separates fields like a blank and that a trailing one is dropped. A table of "Fe1 Fe3+ 3\r\nO1 O2- -2\r\n" must therefore give the same two entries as the plain example, and the rewritten CIF must equal `exampleRewritten`. That CR row has no line feed at all, so a last line without one is read too, and the unterminated table has the same expectation.

For `binaries.txt`, a file with only "PARSER ./p" should leave `./morvel.exe` as the other program, just as the NUL row does when its MORVEL line is unusable. A file whose last line has no line feed should give both `./m` and `./p`.

A few shared pieces follow from this. The choice between the two demo files by format is written out several times, so it becomes one helper, and `workingDirChanged` uses it too. The rutile text with its numbers serves both `inputChanged` and the "10 MB of atom rows" case, which keeps the claim that the converter accepts it tied to one definition. No present expectation is loosened, and the time limits on Run apply to the new rows as well.

@@ -1,5 +1,6 @@
-// Faults on disk: the working directory or the input file changed between Browse and Run, odd
-// path names, broken table, CIF and configuration files, and a rewrite that cannot finish.
+// Faults on disk: the working directory or the input file changed between Browse and Run, a folder
+// in the place of a job file, odd path names, broken table, CIF and configuration files, and a
+// rewrite that cannot finish.
 // The jobs run the reference stand-ins.
 
 #include "import.h"
@@ -31,6 +32,31 @@
 QByteArray demoFile(const QString &name)
 {
     return fileBytes(demoDir + QLatin1Char('/') + name);
+}
+
+// The demo input for an index of the Input Format box: 0 is CIF, 1 is hand-made.
+QString demoName(int format)
+{
+    return format == 0 ? QStringLiteral("nacl.cif") : QStringLiteral("quartz.in");
+}
+
+// The rutile demo file as Browse rewrites it with the demo table; the converter accepts it.
+QByteArray rutileWithNumbers()
+{
+    return demoFile("rutile.cif") + "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\nTi 4\nO -2\n\n";
+}
+
+// As root, runs the current row in a copy of this program started as nobody, and fails the row
+// when the copy fails. False for an ordinary user: the caller must then run the row itself.
+bool rowRanAsNobody()
+{
+    QString report;
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') + QTest::currentDataTag();
+    if (!ranAsNobody(row, {}, &report))
+        return false;
+    if (!report.isEmpty())
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    return true;
 }
 
 QByteArray randomBytes(qint64 size, quint32 seed)
@@ -93,6 +119,18 @@
         QVERIFY(!text.contains("Starting Morvel"));
     }
 }
+
+// A hand-made input reached MORVEL: copied whole, and the program started on the copy.
+void checkHandMadeRun(const StandinJob &job, const QByteArray &input)
+{
+    const QString text = job.text();
+    QVERIFY(job.idle());
+    QVERIFY2(text.contains("DONE !!!") && text.contains("Starting Morvel"), qPrintable(text));
+    QVERIFY2(!text.contains("Something went wrong while opening input file!"), qPrintable(text));
+    QCOMPARE(job.file("morvel.in"), input);
+    const QByteArray result = job.file("MORVEL.OUT");
+    QVERIFY(result != "<none>" && result != "earlier result");
+}
 } // namespace
 
 class TestFileFaults : public QObject
@@ -102,6 +140,8 @@
 private slots:
     void workingDirChanged_data();
     void workingDirChanged();
+    void jobFileTaken_data();
+    void jobFileTaken();
     void inputChanged_data();
     void inputChanged();
     void oddPaths_data();
@@ -130,15 +170,12 @@
 {
     QFETCH(bool, removed);
     QFETCH(int, format);
-    QString report;
-    if (!removed && ranAsNobody(QStringLiteral("workingDirChanged:") + QTest::currentDataTag(), {}, &report)) {
-        QVERIFY2(report.isEmpty(), qPrintable(report));
+    if (!removed && rowRanAsNobody())
         return;
-    }
 
     StandinJob job;
-    const QString input = job.work + (format == 0 ? "/nacl.cif" : "/quartz.in");
-    writeFile(input, demoFile(format == 0 ? "nacl.cif" : "quartz.in"));
+    const QString input = job.work + '/' + demoName(format);
+    writeFile(input, demoFile(demoName(format)));
     job.browse(input, format);
     // Earlier job files, longer than the new ones, and an earlier result.
     writeFile(job.work + "/morvel.par", QByteArray(4000, 'p'));
@@ -171,7 +208,7 @@
     // Unwritable: nothing is lost, and what the dialog could write is whole.
     QFile::setPermissions(job.work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(job.file("MORVEL.OUT"), QByteArray("earlier result"));
-    QCOMPARE(fileBytes(input), demoFile(format == 0 ? "nacl.cif" : "quartz.in"));
+    QCOMPARE(fileBytes(input), demoFile(demoName(format)));
     QVERIFY(!QFile::exists(job.work + "/MORVEL.OUT.old1"));
     // The files can be rewritten though the folder cannot take new ones: no trace of the old ones.
     QVERIFY(!job.file("morvel.par").contains('p'));
@@ -188,46 +225,115 @@
     }
 }
 
+void TestFileFaults::jobFileTaken_data()
+{
+    QTest::addColumn<QString>("name"); // the job file whose name a folder has
+    QTest::addColumn<int>("format");
+    QTest::newRow("morvel.par, CIF") << "morvel.par" << 0;
+    QTest::newRow("morvel.par, hand-made") << "morvel.par" << 1;
+    QTest::newRow("morvel.in, hand-made") << "morvel.in" << 1;
+}
+
+void TestFileFaults::jobFileTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const bool parameters = name == "morvel.par";
+
+    StandinJob job;
+    const QString input = job.work + '/' + demoName(format);
+    writeFile(input, demoFile(demoName(format)));
+    job.browse(input, format);
+    QVERIFY(QDir(job.work).mkdir(name));
+    writeFile(job.work + '/' + name + "/kept", "kept");
+    QVERIFY(job.run() < longestStopMs);
+
+    // The log names the file that could not be written, and only that one.
+    const QString text = job.text();
+    QVERIFY(job.idle());
+    QCOMPARE(text.contains(parFailure), parameters);
+    QCOMPARE(text.contains("Something went wrong while opening a new \"morvel.in\" file!"), !parameters);
+    QCOMPARE(fileBytes(job.work + '/' + name + "/kept"), QByteArray("kept"));
+    QCOMPARE(fileBytes(input), demoFile(demoName(format)));
+    // The other job file is written all the same.
+    if (!parameters)
+        QVERIFY(job.file("morvel.par").endsWith(" PART\n"));
+    else if (format == 1)
+        QCOMPARE(job.file("morvel.in"), demoFile(demoName(format)));
+}
+
 void TestFileFaults::inputChanged_data()
 {
-    QTest::addColumn<bool>("directory"); // else deleted
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("format");
-    QTest::newRow("deleted, CIF") << false << 0;
-    QTest::newRow("deleted, hand-made") << false << 1;
-    QTest::newRow("a directory, CIF") << true << 0;
-    QTest::newRow("a directory, hand-made") << true << 1;
+    for (const char *change : {"deleted", "a directory", "emptied", "edited", "unreadable"}) {
+        QTest::addRow("%s, CIF", change) << QString(change) << 0;
+        QTest::addRow("%s, hand-made", change) << QString(change) << 1;
+    }
 }
 
 void TestFileFaults::inputChanged()
 {
-    QFETCH(bool, directory);
+    QFETCH(QString, change);
     QFETCH(int, format);
+    if (change == "unreadable" && rowRanAsNobody())
+        return;
+    const bool edited = change == "edited";
+    const bool opens = edited || change == "emptied";
 
     StandinJob job;
-    const QString input = job.work + (format == 0 ? "/nacl.cif" : "/quartz.in");
-    writeFile(input, demoFile(format == 0 ? "nacl.cif" : "quartz.in"));
+    const QString input = job.work + '/' + demoName(format);
+    // The edit takes a line out of the hand-made file and puts another structure in the CIF file.
+    const QByteArray demo = demoFile(demoName(format));
+    QByteArray atRun = demo;
+    if (change == "emptied")
+        atRun = "";
+    else if (edited && format == 0)
+        atRun = rutileWithNumbers();
+    writeFile(input, edited && format == 1 ? demo + "a line that is gone at Run\n" : demo);
     job.browse(input, format);
     writeFile(job.work + "/MORVEL.OUT", "earlier result");
-    QVERIFY(QFile::remove(input));
-    if (directory)
-        QVERIFY(QDir(job.work).mkdir(QFileInfo(input).fileName()));
+    if (opens) {
+        writeFile(input, atRun);
+    } else if (change == "unreadable") {
+        QVERIFY(QFile::setPermissions(input, QFileDevice::WriteOwner));
+    } else {
+        QVERIFY(QFile::remove(input));
+        if (change == "a directory")
+            QVERIFY(QDir(job.work).mkdir(demoName(format)));
+    }
     QVERIFY(job.run() < longestStopMs);
 
-    QCOMPARE(QFileInfo(input).isDir(), directory);
-    QCOMPARE(QFileInfo::exists(input), directory); // nothing is created in the input's place
+    // Run leaves the input as it found it, and creates nothing in its place.
+    QCOMPARE(QFileInfo(input).isDir(), change == "a directory");
+    QCOMPARE(QFileInfo::exists(input), change != "deleted");
+    if (change == "unreadable")
+        QVERIFY(QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (QFileInfo(input).isFile())
+        QCOMPARE(fileBytes(input), atRun);
     if (format == 0) {
-        checkJudgement(job, false);
-        QCOMPARE(job.file("MORVEL.OUT"), QByteArray("earlier result"));
+        checkJudgement(job, edited);
+        QCOMPARE(job.file(edited ? "MORVEL.OUT.old1" : "MORVEL.OUT"), QByteArray("earlier result"));
+        // The converter reads the file as it is at Run, not as it was at Browse.
+        if (edited)
+            QVERIFY(job.file("MORVEL.OUT").contains("Ti1"));
         return;
     }
-    // The copy fails and says so; MORVEL then refuses the empty input, and the earlier result is kept.
+    QCOMPARE(job.file("MORVEL.OUT.old1"), QByteArray("earlier result"));
+    if (edited) {
+        checkHandMadeRun(job, atRun);
+        return;
+    }
+    // A copy that fails says so; MORVEL then refuses the empty input, and the earlier result is kept.
     const QString text = job.text();
-    QVERIFY2(job.lines().join('|').contains("Something went wrong while opening input file!|argument was " + input
-                                            + "|DONE !!!"),
-             qPrintable(text));
+    if (opens)
+        QVERIFY2(!text.contains("Something went wrong while opening input file!"), qPrintable(text));
+    else
+        QVERIFY2(job.lines().join('|').contains("Something went wrong while opening input file!|argument was " + input
+                                                + "|DONE !!!"),
+                 qPrintable(text));
     QCOMPARE(job.file("morvel.in"), QByteArray(""));
     QVERIFY(text.contains("Something went wrong with morvel program !"));
-    QCOMPARE(job.file("MORVEL.OUT.old1"), QByteArray("earlier result"));
     QVERIFY(job.file("MORVEL.OUT").contains("ERROR"));
 }
 
@@ -236,13 +342,20 @@
     QTest::addColumn<QString>("dir");   // the working directory, in the binaries directory
     QTest::addColumn<QString>("name");  // the input file
     QTest::addColumn<QString>("tools"); // the programs' folder, in the binaries directory
-    QTest::newRow("spaces") << "my work" << "na cl.cif" << "my tools";
-    QTest::newRow("double quotes") << "work \"1\"" << "\"na\"cl.cif" << "\"tools\"";
-    QTest::newRow("non-ASCII letters") << QString::fromUtf8("Stoff ä ß 日本") << QString::fromUtf8("NaCl-é.cif")
-                                       << QString::fromUtf8("Werkzeug ö");
-    QTest::newRow("leading dash") << "-work" << "-nacl.cif" << "-tools";
-    QTest::newRow("all at once") << QString::fromUtf8("-wo rk \"ü\"") << QString::fromUtf8("-na \"ç\" l.cif")
-                                 << QString::fromUtf8("-t \"ø\" ols");
+    QTest::addColumn<int>("format");
+    // Each set of names for both formats: the converter takes a CIF file by its path, the dialog
+    // copies a hand-made one itself.
+    const auto add = [](const char *tag, const QString &dir, const QString &name, const QString &tools) {
+        QTest::addRow("%s, CIF", tag) << dir << name + ".cif" << tools << 0;
+        QTest::addRow("%s, hand-made", tag) << dir << name + ".in" << tools << 1;
+    };
+    add("spaces", "my work", "na cl", "my tools");
+    add("double quotes", "work \"1\"", "\"na\"cl", "\"tools\"");
+    add("non-ASCII letters", QString::fromUtf8("Stoff ä ß 日本"), QString::fromUtf8("NaCl-é"),
+        QString::fromUtf8("Werkzeug ö"));
+    add("leading dash", "-work", "-nacl", "-tools");
+    add("all at once", QString::fromUtf8("-wo rk \"ü\""), QString::fromUtf8("-na \"ç\" l"),
+        QString::fromUtf8("-t \"ø\" ols"));
 }
 
 void TestFileFaults::oddPaths()
@@ -250,6 +363,7 @@
     QFETCH(QString, dir);
     QFETCH(QString, name);
     QFETCH(QString, tools);
+    QFETCH(int, format);
 
     StandinJob job(dir);
     // The programs, under names as odd as their folder, found through binaries.txt.
@@ -264,22 +378,28 @@
              QStringList({"Using programs :", "Morvel = " + morvel + " version unknown", "Cif Parser = " + parser}));
 
     const QString input = job.work + '/' + name;
-    writeFile(input, demoFile("nacl.cif"));
+    const QByteArray demo = demoFile(demoName(format));
+    writeFile(input, demo);
     if (name.contains('"')) {
         // Qt's own file dialog cannot take a name with a double quote (it separates names with
         // them); a native one can. The choice is made as Browse makes it.
-        job.choose(name, QByteArray(), 0);
+        job.choose(name, QByteArray(), format);
     } else {
-        job.browse(input, 0);
-        QCOMPARE(job.lines(), QStringList{ready});
+        job.browse(input, format);
+        if (format == 0)
+            QCOMPARE(job.lines(), QStringList{ready});
     }
     QCOMPARE(job.dlg->workingDir, job.work);
     QVERIFY(job.run() < longestStopMs);
-    checkJudgement(job, true);
-    QVERIFY(job.text().contains(QString("\"%1\" \"%2\" \"%3/morvel.in\"").arg(parser, input, job.work)));
-    QVERIFY(job.file("MORVEL.OUT").contains("Na1"));
-    QVERIFY(job.text().contains("Cl1"));
-    QCOMPARE(fileBytes(input), demoFile("nacl.cif"));
+    if (format == 0) {
+        checkJudgement(job, true);
+        QVERIFY(job.text().contains(QString("\"%1\" \"%2\" \"%3/morvel.in\"").arg(parser, input, job.work)));
+        QVERIFY(job.file("MORVEL.OUT").contains("Na1"));
+        QVERIFY(job.text().contains("Cl1"));
+    } else {
+        checkHandMadeRun(job, demo);
+    }
+    QCOMPARE(fileBytes(input), demo);
 }
 
 void TestFileFaults::oxidationTableBytes_data()
@@ -307,6 +427,11 @@
                                               + "O2- -2\nloop_\n_atom_site_aniso_label\n"
                                        << QStringList{"Fe1  O2-  -2", "Fe3+  O2-  -2", "3  O2-  -2", "O1  O2-  -2",
                                                       modified};
+    // A CR separates fields as a blank does, so one before the line feed changes nothing.
+    QTest::newRow("CR LF line ends") << QByteArray(exampleTable).replace("\n", "\r\n") << exampleRewritten
+                                     << QStringList{"Fe1  Fe3+  3", "O1  O2-  -2", modified};
+    QTest::newRow("no line feed at the end") << exampleTable.chopped(1) << exampleRewritten
+                                             << QStringList{"Fe1  Fe3+  3", "O1  O2-  -2", modified};
     QByteArray large = exampleTable;
     for (int i = 0; large.size() < (10 << 20); ++i)
         large += "Zz" + QByteArray::number(i) + " Zz 2\n";
@@ -366,7 +491,7 @@
     QByteArray extra;
     for (int i = 0; extra.size() < (10 << 20); ++i)
         extra += "Q" + QByteArray::number(i) + " Q 0.3 0.3 0.0" + QByteArray::number(i) + "\n";
-    QTest::newRow("10 MB of atom rows") << rutile + extra << rutile + loop + "Ti 4\nO -2\n\n" << true;
+    QTest::newRow("10 MB of atom rows") << rutile + extra << rutileWithNumbers() << true;
 }
 
 void TestFileFaults::cifBytes()
@@ -410,6 +535,8 @@
     QTest::newRow("a NUL byte in a path") << QByteArray("MORVEL ./m\0x\nPARSER ./p\n", 24) << "./morvel.exe" << "./p";
     QTest::newRow("only CR line ends") << QByteArray("PARSER ./p\rMORVEL ./m\r") << "./morvel.exe" << "./cif_parser.exe";
     QTest::newRow("CR LF line ends") << QByteArray("PARSER ./p\r\nMORVEL ./m\r\n") << "./m" << "./p";
+    QTest::newRow("no line feed at the end") << QByteArray("MORVEL ./m\nPARSER ./p") << "./m" << "./p";
+    QTest::newRow("no MORVEL line") << QByteArray("PARSER ./p\n") << "./morvel.exe" << "./p";
     QTest::newRow("10 MB") << "MORVEL ./m\nPARSER ./" + QByteArray(10 << 20, 'p') + "\n" << "./m" << "./cif_parser.exe";
 }
 
